PWX_DrawToolsPanel does not respect a drawing that its caller already has open. It starts a new one regardless, then clears IsDrawingStarted and stops the drawing, so whatever the caller draws next is lost. When its own start fails, the panel still goes on to lay out its items and register hit areas for things that were not drawn.

The tools panel should follow the rule that PWX_DrawChannelControl follows. Inside a caller's drawing it draws there and leaves both the drawing and the flag as they were. If no drawing can be started, it returns 0 with hit areas, ribbon cursor and item gap untouched.

PWX_DrawToolsPanel calls plat::StartDrawing without looking at IsDrawingStarted first. Only one raster pass can be open at a time, and StartDrawing closes a pass that is still open, so a caller's pass ends as soon as the panel begins. On the way out the panel sets IsDrawingStarted to 0 and stops its own pass. The caller is left with neither its drawing nor its flag, although the flag is the agreed signal that a caller holds a pass open for shared drawers.

The second fault is in the failure path. The result of StartDrawing goes into opened, which is read only at the end to decide whether to stop. In between, IsDrawingStarted is set to 1 even when no pass exists, so the procedures called from the panel are told to join a drawing that is not there. They still place themselves, and the panel buttons and the session-file tile register their hit ids, so areas become clickable with nothing painted under them.

Take a caller that has a pass open on an image and IsDrawingStarted at 1, and calls the panel with x = 100 and y = 120. Under the present lines its pass is closed and a new one opened. At the end the flag is 0 and no pass is open, so a plat::Box that the caller issues afterwards paints nothing. With the new lines the panel finds the flag set, opens nothing, draws into the existing pass and returns with the flag still 1 and the pass still open.

Now take the flag at 0 and an image number that does not exist. At present opened is false, yet RibbonItemGap becomes 1, the cursor moves to (100, 120), the items run, and the gap finally becomes 0. With the new lines the function returns 0 straight after the failed start, before RibbonItemGap or RibbonCursorX is written. That is an observable difference for a caller that reads the cursor after a failed call, but a position below a panel that was never drawn is of no use to anyone.

PWX_DrawChannelControl already has the right rule in its local own: start only when the flag is 0, return early on failure, and stop only what it started. Copying those lines into the tools panel would not be enough, because the panel must also raise the flag for the procedures it calls and lower it again only if it raised it. I therefore put the whole rule into one small scoped class, PanelDrawing, and use it in both functions. Its destructor covers every return path, and the two functions can no longer drift apart.

ALL_BeginPanelDraw and ALL_EndPanelDraw look like an alternative. However, the first returns only whether it opened the pass. A false result would not tell me whether the panel has joined a caller or has nothing to draw on, and those two cases need opposite reactions. It also puts the cursor at (x, y) itself, which I do not want after a failed start. PanelDrawing keeps the two cases apart: ready() is true when it joined or opened a drawing, and false when the start failed.

For the control, the one new effect is that IsDrawingStarted is 1 while it paints inside a pass of its own; it is 0 again when the control returns. The control itself makes plat calls and ALL_SetHitArea calls, and the latter probably never looks at the flag. When the panel joins a caller, it inherits that pass's text mode, exactly as the control does today. I leave RibbonItemGap alone apart from its comment: it still goes back to 0 after a panel that was drawn.

A test should open a pass, set the flag to 1, draw the tools panel, and check that plat::DrawingStarted() is still true, that the flag is still 1 and that a later box reaches the image. A second test should clear the hit areas, call the panel on a missing image with the flag at 0, and check that the session-file ids stay empty and that the cursor and the flag are unchanged. The ordinary call with the flag at 0 should still end with the flag at 0 and no pass open.

@@ -73,6 +73,32 @@
   return row.accent;
 }
 
+// The drawing of a panel or control on an image. It joins the drawing of a caller that has set
+// IsDrawingStarted. Otherwise it opens one and holds the flag at 1, so that the procedures called
+// meanwhile join it in turn. The destructor closes only what the constructor opened.
+class PanelDrawing {
+ public:
+  explicit PanelDrawing(int64_t image)
+      : joined_(IsDrawingStarted != 0),
+        opened_(!joined_ && plat::StartDrawing(plat::ImageTarget(image))) {
+    if (opened_) IsDrawingStarted = 1;
+  }
+  ~PanelDrawing() {
+    if (!opened_) return;
+    IsDrawingStarted = 0;
+    plat::StopDrawing();
+  }
+  PanelDrawing(const PanelDrawing&) = delete;
+  PanelDrawing& operator=(const PanelDrawing&) = delete;
+
+  // False when no caller's drawing was open and an own one could not be started.
+  bool ready() const { return joined_ || opened_; }
+
+ private:
+  const bool joined_;
+  const bool opened_;
+};
+
 void PanelButtons(int64_t image, int64_t x, int64_t y, int64_t width, int64_t height,
                   std::initializer_list<RibbonButtonProcedure*> buttons) {
   for (RibbonButtonProcedure* button : buttons) button(image, kModePanel, x, y, width, height);
@@ -102,8 +128,8 @@
                                int64_t fieldColour, int64_t labelColour, int64_t accentColour) {
   // Inside a caller's open drawing the control neither starts nor stops one. If its own start
   // fails, it returns before any hit area is registered.
-  const bool own = IsDrawingStarted == 0;
-  if (own && !plat::StartDrawing(plat::ImageTarget(image))) return 0;
+  const PanelDrawing drawing(image);
+  if (!drawing.ready()) return 0;
   // With h = 72, q is 17: the accent strip takes the top 18 rows, the lower part is 53 high, and 1
   // pixel of accent remains as a border below it.
   constexpr int64_t w = kControlWidth, h = kControlHeight, q = (h - 2) / 4;
@@ -147,15 +173,15 @@
   plat::SetDrawingFont(kLabelFont);
   plat::DrawText(Px(x + 25), Px(y + q / 2 - plat::TextHeight(label) / 2 + 1), label, labelColour,
                  accentColour);
-  if (own) plat::StopDrawing();
   return 0;
 }
 
 int64_t PWX_DrawToolsPanel(int64_t image, int64_t x, int64_t y, int64_t width, int64_t height) {
-  const bool opened = plat::StartDrawing(plat::ImageTarget(image));
-  // Set for the whole panel so that a procedure which tests the flag, as PWX_DrawChannelControl
-  // does, joins this drawing instead of opening its own.
-  IsDrawingStarted = 1;
+  // Lives for the whole panel, so that a procedure which tests IsDrawingStarted draws into the same
+  // drawing. If none can be started, the panel returns before it touches the gap, the cursor or
+  // any hit area.
+  const PanelDrawing drawing(image);
+  if (!drawing.ready()) return 0;
   RibbonItemGap = 1;
   plat::Box(Px(x), Px(y), Px(width), Px(height), colours.smorgasbordBackground);
   RibbonCursorX = x;
@@ -175,10 +201,7 @@
   RibbonRowHeight = 0;
   ALL_DrawRibbonTileSessionFile(image, 2, x, y, width, height);
 
-  // The gap and the flag are shared state, so both go back to 0 before the panel returns.
+  // The gap is shared state, so it goes back to 0 before the panel returns.
   RibbonItemGap = 0;
-  IsDrawingStarted = 0;
-  // Stops the drawing only if the start above succeeded, which keeps the two calls paired.
-  if (opened) plat::StopDrawing();
   return 0;
 }
